In the filter bank, moving samples between the lane-interleaved rows and the buffers still falls back to copying single floats in two common situations. If any lane in a group of four starts later than row 0, as a filter in series does, the whole group is copied out one float at a time. When the sample count is not a multiple of four, the last samples are also copied singly, in both directions. Please make four-lane transposes do nearly all of this work in both situations. Every output sample must stay bit-identical, for any sample count.

The bank keeps its samples as rows of kWidth interleaved lanes, so each call pays for two conversions: transpose_in turns separate inputs into rows, and transpose_out turns rows back into one buffer per lane. Both have a fast path built on 4x4 transposes, and both leave it sooner than the data requires. The arithmetic is not involved, because these functions only move floats.

The larger loss is in transpose_out. It ORs the four first_row values of a group and uses transposes only if the result is 0. Otherwise all four lanes go through a strided loop that reads column[i * kWidth] and writes one float. A single lane with a nonzero first_row therefore drags three neighbours that start at row 0 onto the slow path. The header says that a lane follows its source kBankFeedRows samples behind, which is two, so any group that holds a filter in series probably ends up there. That is ordinary use of the bank.

The smaller loss is the remainder. Both fast loops run while i + 4 <= n and then finish sample by sample. For n = 128 nothing is left, but kMaxFrame is 280 and its comment gives 279 samples as the frame at 96 kHz. With 279 samples, three rows remain, and transpose_in writes them with 3 * kWidth single-float copies.

The late-starting lanes do not actually prevent a transpose. A 4x4 transpose needs four rows in which each of the four lanes has a valid sample, but the results need not land at the same index in each destination. Lane l's sample at row r belongs at dest[l][r - first_row[l]]. So I can transpose the rows that all four lanes share and give each lane its own store offset. The shared rows run from the greatest first_row of the group up to the least first_row plus n, which I call begin and end.

What remains is a short piece at one end or the other. A lane that starts before begin has begin - first_row[l] samples ahead of the shared rows, and a lane that starts after the earliest one has a few samples behind them. According to the header a lane runs at most four samples behind the input, so these pieces should be tiny next to a frame. I copy them with the same strided loop as today, moved into a small helper, copy_column, that takes a range of sample indices. Groups whose lanes all start at row 0 need no branch of their own: begin is 0, end is n, and both pieces are empty once the blocks have run.

For the remainder I let the final block slide back so that it ends exactly at the last row. Its start is std::min(start, n - 4) in transpose_in and std::min(start, end - 4) in transpose_out. It overlaps the previous block by up to three rows and stores the same values there again. This is safe as long as source and destination do not overlap, which should hold because the rows are the bank's own scratch memory. It also needs no masked loads or padded buffers, and it never reads beyond n samples of an input.

Take a group with first_row values 0, 2, 0, 2 and n = 128. Today the OR gives 2, so the group costs 4 * 128 = 512 single-float copies. With the shared range, begin is 2 and end is 128, and 32 blocks cover those 126 rows, the last one starting at row 124 instead of 126. The lanes that start at 0 still need samples 0 and 1, and the lanes that start at 2 still need samples 126 and 127. That makes eight single copies for the group.

Now take n = 279 with all four lanes at row 0. Today the blocks cover samples 0 to 275, and samples 276, 277 and 278 are copied singly for each lane. With the sliding block, the last start of 276 becomes 275, so one more transpose stores samples 275 to 278. Sample 275 is written twice with the same value. The same numbers hold for the rows that transpose_in fills.

Very short calls need care, because flt_process_bank accepts any positive n. In transpose_in, fewer than four samples go entirely through the scalar loop. In transpose_out, end can even lie before begin: with n = 1 and lanes that start at rows 0 and 4, begin is 4 and end is 1. No block runs, and the leading piece must be limited to n, since begin - first_row[l] would otherwise ask for four samples of a lane that has one. The trailing piece then starts at index 4, which is past n, and copies nothing. If the difference is smaller than n, the two pieces meet at begin and cover each sample once.

The memory touched stays the same. A shared row r satisfies first_row[l] <= r < first_row[l] + n for each lane of the group, so the transposes read only row entries that the strided loop reads today, and write only indices 0 to n - 1 of each destination. The one assumption I rely on is that the lanes of a group have distinct destinations. With a shared one, the order of writes would change which lane wins. FilterBankScratch gives each lane a column of its own, so this is probably always so, but the kernel's calls are worth checking for it.

I considered an AVX2 version that transposes two groups at once, since lanes8 already has transpose_halves. It would tie the two groups to a common range of rows or need its own handling of offsets, and it would do nothing for the SSE2 baseline. The scalar fallback is the bigger problem, and mending it in the shared SSE code helps both widths. The template signatures stay as they are, so the kernel's calls need no change.

A test should compare the bank bit for bit with flt_process at both widths. The useful sample counts are 1 to 9, which cross every short case, then 127, 128, 129, 279 and 280. The lanes should include groups that mix independent filters with chains of two and three filters, so that starts of 0, 2 and 4 meet in one group. Guard values just past the n samples of each output would also show that the sliding block stays within bounds.

@@ -1,5 +1,6 @@
 #include "dsp/filter_bank.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,15 @@
 const float kSilent[kMaxFrame] = {};
 
 // Four rows of four lanes at a time, by 4x4 transposes; the same SSE code
-// serves both widths of the kernel.
+// serves both widths of the kernel. When n is no multiple of four, the last block
+// moves back to end at row n - 1 and stores some samples of the block before it
+// again; only calls of fewer than four samples go one sample at a time.
 template <int kWidth>
 void transpose_in(const float* const* in, float* rows, int n) {
   using namespace lanes4;
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  const int by_blocks = n >= 4 ? n : 0;
+  for (int start = 0; start < by_blocks; start += 4) {
+    const int i = std::min(start, n - 4);
     for (int g = 0; g < kWidth; g += 4) {
       VF r0 = loadu(in[g] + i);
       VF r1 = loadu(in[g + 1] + i);
@@ -38,7 +42,7 @@
       storeu(row + 3 * kWidth, r3);
     }
   }
-  for (; i < n; ++i) {
+  for (int i = by_blocks; i < n; ++i) {
     for (int l = 0; l < kWidth; ++l) rows[i * kWidth + l] = in[l][i];
   }
 }
@@ -49,34 +53,49 @@
   float mix_a, mix_b;
 };
 
-// Lane l's n samples from row first_row[l] on into dest[l]; groups of four lanes
-// that all start at row 0 go by 4x4 transposes.
+// Samples from .. to - 1 of one lane, one at a time; column points to the lane's
+// sample 0 in the rows.
+template <int kWidth>
+void copy_column(const float* column, float* dest, int from, int to) {
+  for (int i = from; i < to; ++i) dest[i] = column[i * kWidth];
+}
+
+// Lane l's n samples from row first_row[l] on into dest[l]. In each group of four
+// lanes, the rows that hold a sample of all four go by 4x4 transposes, and each
+// lane's samples are stored as far back as the lane starts late; the last block
+// moves back as in transpose_in. The few samples of a lane outside those rows go
+// one at a time, as does a group with fewer than four such rows.
 template <int kWidth>
 void transpose_out(const float* rows, float* const* dest, const int* first_row, int n) {
   using namespace lanes4;
   for (int g = 0; g < kWidth; g += 4) {
-    if ((first_row[g] | first_row[g + 1] | first_row[g + 2] | first_row[g + 3]) == 0) {
-      int i = 0;
-      for (; i + 4 <= n; i += 4) {
-        const float* row = rows + i * kWidth + g;
+    const int* first = first_row + g;
+    // Rows begin .. end - 1 hold a sample of all four lanes.
+    const int begin = std::max({first[0], first[1], first[2], first[3]});
+    const int end = std::min({first[0], first[1], first[2], first[3]}) + n;
+    int done = begin;  // the row after the last transposed one
+    if (end - begin >= 4) {
+      for (int start = begin; start < end; start += 4) {
+        const int r = std::min(start, end - 4);
+        const float* row = rows + r * kWidth + g;
         VF r0 = loadu(row);
         VF r1 = loadu(row + kWidth);
         VF r2 = loadu(row + 2 * kWidth);
         VF r3 = loadu(row + 3 * kWidth);
         transpose(r0, r1, r2, r3);
-        storeu(dest[g] + i, r0);
-        storeu(dest[g + 1] + i, r1);
-        storeu(dest[g + 2] + i, r2);
-        storeu(dest[g + 3] + i, r3);
+        storeu(dest[g] + (r - first[0]), r0);
+        storeu(dest[g + 1] + (r - first[1]), r1);
+        storeu(dest[g + 2] + (r - first[2]), r2);
+        storeu(dest[g + 3] + (r - first[3]), r3);
       }
-      for (; i < n; ++i) {
-        for (int l = g; l < g + 4; ++l) dest[l][i] = rows[i * kWidth + l];
-      }
-    } else {
-      for (int l = g; l < g + 4; ++l) {
-        const float* column = rows + first_row[l] * kWidth + l;
-        for (int i = 0; i < n; ++i) dest[l][i] = column[i * kWidth];
-      }
+      done = end;
+    }
+    // Each lane's samples before row begin (a short call may end sooner) and from
+    // row done on.
+    for (int l = g; l < g + 4; ++l) {
+      const float* column = rows + first_row[l] * kWidth + l;
+      copy_column<kWidth>(column, dest[l], 0, std::min(begin - first_row[l], n));
+      copy_column<kWidth>(column, dest[l], done - first_row[l], n);
     }
   }
 }
